The bounds of arcs are only checked for a counterclockwise half turn. A reader that mishandles the extent of clockwise arcs or of full circles would go unnoticed there. Cover both cases on all four sides, and keep the existing checks as strict as they are.

BoundsHoldWhatArcsPassOver reads one counterclockwise half turn from 1,0 to -1,0 around 0,0 and compares the four limits of `facts.bound`. The only side that depends on the sweep is the top, at 1.05; the other three follow from the ends and half the aperture width. A mistake in the clockwise direction, or in an arc whose end equals its start, leaves this test green.

The two missing cases tell such mistakes apart. With G02 in place of G03, the same ends and centre give an arc over 0,-1, so I expect y from -1.05 to 0.05. A calculation that ignores the direction gives -0.05 to 1.05 instead. For the full turn, start and end are both 1,0. The bounds should be -1.05 to 1.05 in x and y, whereas a calculation that takes equal ends as an empty sweep gives only 0.95 to 1.05 in x and -0.05 to 0.05 in y. `LayerFacts` describes its bound as that of what is drawn, widths included, and `Segment` defines an arc that ends where it starts as a full turn, so both expectations follow from what the reader promises.

Each case needs all four limits, because a box that is too large is as wrong as one that is too small. Repeating four `EXPECT_NEAR` calls per test hides the numbers that matter, so I put them into a small helper, `expectBound`, which takes the limits in the order of the `Bound2D` constructor. The existing half turn goes through it with the same values and the same 1e-9 tolerance, so its check loses nothing.

A failure inside the helper is reported at the helper's line. I accept that, because each test calls it once and the test name therefore identifies the input. I also keep the two cases as separate tests, so that a failure shows whether the direction or the full turn is at fault. The reader itself needs no change; it probably handles both cases already, and these tests pin that down.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace LayerTests;
+
+// Compares all four sides, in the order in which Bound2D takes them.
+void expectBound(const Geometry::Bound2D &bound, double xLow, double yLow, double xHigh, double yHigh) {
+    EXPECT_NEAR(bound.getXLow(), xLow, 1e-9);
+    EXPECT_NEAR(bound.getYLow(), yLow, 1e-9);
+    EXPECT_NEAR(bound.getXHigh(), xHigh, 1e-9);
+    EXPECT_NEAR(bound.getYHigh(), yHigh, 1e-9);
+}
 
 TEST(LayerArcs, OffsetsOfMultipleQuadrantsHaveASign) {
     EXPECT_EQ(readBody("X1000Y0D02*G03X0Y1000I-1000J0D01*").lines(), Lines{"ccw C0.1 1,0 0,1 around 0,0"});
@@ -148,11 +156,17 @@
 TEST(LayerArcs, BoundsHoldWhatArcsPassOver) {
     // The counterclockwise half turn from 1,0 passes over 0,1, so the top is 1 plus half of C0.1,
     // 1.05. The other sides come from the ends: y -0.05 and x ±1.05.
-    const Geometry::Bound2D bound = readBody("X1000Y0D02*G03X-1000Y0I-1000J0D01*").facts.bound;
-    EXPECT_NEAR(bound.getYHigh(), 1.05, 1e-9);
-    EXPECT_NEAR(bound.getYLow(), -0.05, 1e-9);
-    EXPECT_NEAR(bound.getXLow(), -1.05, 1e-9);
-    EXPECT_NEAR(bound.getXHigh(), 1.05, 1e-9);
+    expectBound(readBody("X1000Y0D02*G03X-1000Y0I-1000J0D01*").facts.bound, -1.05, -0.05, 1.05, 1.05);
+}
+
+TEST(LayerArcs, BoundsOfAClockwiseArcHoldTheOtherSide) {
+    // Between the same ends, the clockwise half turn passes over 0,-1 and leaves the top at 0.05.
+    expectBound(readBody("X1000Y0D02*G02X-1000Y0I-1000J0D01*").facts.bound, -1.05, -1.05, 1.05, 0.05);
+}
+
+TEST(LayerArcs, BoundsOfAFullTurnHoldTheWholeCircle) {
+    // Both ends are 1,0, so the other three sides come from what the arc passes over.
+    expectBound(readBody("X1000Y0D02*G03X1000Y0I-1000J0D01*").facts.bound, -1.05, -1.05, 1.05, 1.05);
 }
 
 } // namespace
